Several change-report tests would still pass if the behaviour they name broke. The wait on a closed channel is judged only by its empty result, which a full time-out gives as well, and the silence about local tables is checked without confirming that the log and price rows changed. Other parts of the contract have no case of their own: the whole list of synchronised tables, overlapping downloads, a replaced channel, and the channel's one-message limit. Please make these tests able to fail for the right reason and cover those cases, because a lost report means a missed upload.

The change-report tests mostly follow one pattern: run a statement, call `take()`, and compare the two pending names. That works well when a name is expected. It is weak when the expectation is `std::nullopt`, because an empty channel has many possible causes. I want the tests that expect silence to rule out the wrong causes, and I want the parts of the contract without a case to get one.

The clearest weakness is in `AClosedChannelDropsReportsAndWaitingEndsAtOnce`. It calls `receive_for` with 30 seconds on the closed `webdav_` channel and expects `std::nullopt`. If closing had no effect on waiting, the call would run for the full 30 seconds, return `std::nullopt` and satisfy the assertion. The name promises that the wait ends at once, but only a person noticing a slow run would see the difference.

The waiting receiver has the same problem in a milder form. `AReceiverWaitingOnAnotherThreadGetsTheReport` checks that `received` is "settings". A channel that stored the message without waking the waiter could still hand it over when the limit expires, so the test would pass after 30 seconds. Both tests need the result and the elapsed time together.

I therefore introduce a small `Waited` value with the message and a `before_limit` flag, and a helper `wait_for_report` that measures the wait with `std::chrono::steady_clock`. For a closed, empty channel, the present assertion sees `std::nullopt` whether the call takes a moment or 30 seconds. With the helper, the first gives `before_limit` true, while the second gives false and fails.

I considered asserting a tight bound, such as a few milliseconds, and decided against it. A loaded machine can delay a thread for much longer than that, and a test that fails for this reason teaches people to ignore it. Comparing with the 30-second limit itself separates the two outcomes that matter, and it leaves a very wide margin for scheduling.

The second weakness is in `LocalTablesAndUnchangedRowsAreNotReported`. It updates `model_pricing` for the model 'gpt-5' and later expects no report. If the default prices ever stop containing that model, the statement matches 0 rows, nothing is pending and the test passes without having changed a price row. Dropping the condition makes the update reach every price row. The test then counts the rows whose `display_name` is 'x' and expects more than 0, and it expects exactly 1 row in `proxy_request_logs`. I do not pin the number of prices here, because this test is about reporting and not about seeding.

For the list of tables, I go through `kSyncedTables` instead of writing the names again. Each name is passed to `db_change_hook` with `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE`, and both channels must hold that name afterwards. A table added to the list is then covered automatically. This checks the hook's own filter, but it says nothing about whether the database calls the hook, so it cannot be the only test.

For that reason I also run real statements against `provider_endpoints`, `mcp_servers` and `skill_repos`, with an insert, an update and a delete for each. An endpoint refers to a provider and foreign keys are enforced, so a provider with the id 'owner' is inserted first and its report is discarded with `take()`. Draining after each statement matters: otherwise the name left by the insert would also stand in for a missing report of the update.

The two channels are independent, and that deserves a case of its own. After a settings change, I let only `webdav_` receive, and then insert an MCP server. The expected result is "mcp_servers" for the first channel and still "settings" for the second, whose older message was never taken. A shared pending slot, or a drop decided for both back-ends together, would give a different pair.

Downloads are counted, so overlapping scopes have to be tested with more than one level. With two `DownloadScope` objects for `SyncBackend::S3`, the count must be 2, and it must be 1 once the inner one ends. A settings change at that point must give "settings" and `std::nullopt`. A plain flag cleared by the inner scope would wrongly report to both. After the outer scope ends, I also check that the suppressed change is not delivered late, before confirming that a new change reaches both.

`report_table_change` exists for changes that SQLite makes without calling its hook, and it is documented to follow the hook's rules. I check those rules on it directly: a synchronised name reaches both channels, "profiles" reaches neither, and a back-end that is downloading is skipped. Testing only one of them would leave room for the two entry points to drift apart.

The drop test ends once the recreated `skills` table exists. That shows the drop works, but not that reporting survives it. I continue from there with an insert and a `DELETE` without `WHERE`, expecting "skills" for both. The test already holds the lock through `guard`, and that lock is not re-entrant, so these statements must use `guard->conn()` and not the fixture's `run`. The drops and the schema creation may leave messages of their own, so I discard those first.

Two more cases concern a channel's lifetime. Closing must also end a wait that is already running on another thread, since a sync task probably has to stop that way. If the close happens before the wait starts, the expected result is the same, so the test has no ordering problem. Replacing a sender must redirect later reports to the new channel, leave the old one empty, and setting it to null must silence only that back-end.

Finally, the channel gets tests without a database. They pin down the return values of `try_send`, which a statement cannot observe: true for the first message, false for the second while one is pending, and true again after a receive. After `close()`, a pending message must still be received, while later sends are refused. I also have the fixture assert that `db_` is set, so that a failed opening stops the test in `SetUp` and does not lead to a null dereference in `run`. All of these expectations follow the documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -340,6 +341,7 @@
     // directory that open() uses.
     DataDirTest::SetUp();
     db_ = open();
+    ASSERT_TRUE(db_);
     // The channels are connected after the opening, so rows written while the schema was set up
     // are not pending when a test starts.
     set_change_sender(SyncBackend::WebDav, webdav_);
@@ -356,6 +358,24 @@
 };
 
 using Pending = std::vector<std::optional<std::string>>;
+
+// A limit for waits that are meant to end long before it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// What a wait on a channel gave, and whether it ended before the limit: an empty message alone
+// could also be a time-out.
+struct Waited {
+  std::optional<std::string> message;
+  bool before_limit = false;
+};
+
+Waited wait_for_report(ChangeChannel& channel) {
+  const auto start = std::chrono::steady_clock::now();
+  Waited waited;
+  waited.message = channel.receive_for(kWaitLimit);
+  waited.before_limit = std::chrono::steady_clock::now() - start < kWaitLimit;
+  return waited;
+}
 
 TEST_F(ChangeFeedTest, SynchronisedTablesAreReportedToEachBackend) {
   run("INSERT INTO providers (id, app_type, name, settings_config) VALUES ('p', 'claude', 'P', '{}')");
@@ -368,10 +388,57 @@
   EXPECT_EQ(take(), (Pending{"providers", "providers"}));
 }
 
+TEST_F(ChangeFeedTest, EveryActionOnEveryListedTableIsReported) {
+  // The loop runs over the list itself, so a table added there is covered without a new case.
+  for (std::string_view table : kSyncedTables) {
+    SCOPED_TRACE(std::string(table));
+    EXPECT_TRUE(is_synced_table(table));
+    for (int action : {SQLITE_INSERT, SQLITE_UPDATE, SQLITE_DELETE}) {
+      SCOPED_TRACE(action);
+      db_change_hook(action, "main", table);
+      EXPECT_EQ(take(), (Pending{std::string(table), std::string(table)}));
+    }
+  }
+}
+
+TEST_F(ChangeFeedTest, InsertUpdateAndDeleteOfARowAreEachReported) {
+  // An endpoint needs a provider to refer to, so one is there from the start.
+  run("INSERT INTO providers (id, app_type, name, settings_config) VALUES ('owner', 'claude', 'O', '{}')");
+  take();
+  struct Case {
+    const char* table;
+    const char* insert;
+    const char* update;
+    const char* remove;
+  };
+  const Case cases[] = {
+      {"provider_endpoints",
+       "INSERT INTO provider_endpoints (provider_id, app_type, url) VALUES ('owner', 'claude', 'u')",
+       "UPDATE provider_endpoints SET url = 'v' WHERE provider_id = 'owner'",
+       "DELETE FROM provider_endpoints WHERE provider_id = 'owner'"},
+      {"mcp_servers", "INSERT INTO mcp_servers (id, name, server_config) VALUES ('m', 'M', '{}')",
+       "UPDATE mcp_servers SET name = 'N' WHERE id = 'm'", "DELETE FROM mcp_servers WHERE id = 'm'"},
+      {"skill_repos", "INSERT INTO skill_repos (owner, name) VALUES ('o', 'n')",
+       "UPDATE skill_repos SET name = 'm' WHERE owner = 'o'", "DELETE FROM skill_repos WHERE owner = 'o'"},
+  };
+  for (const auto& c : cases) {
+    // Each statement is followed by a look of its own: a name left pending would hide a missing one.
+    for (const char* sql : {c.insert, c.update, c.remove}) {
+      SCOPED_TRACE(sql);
+      run(sql);
+      EXPECT_EQ(take(), (Pending{c.table, c.table}));
+    }
+  }
+}
+
 TEST_F(ChangeFeedTest, LocalTablesAndUnchangedRowsAreNotReported) {
   run("INSERT INTO proxy_request_logs (request_id, provider_id, app_type, model, latency_ms, status_code, "
       "created_at) VALUES ('r', 'p', 'claude', 'm', 1, 200, 1)");
-  run("UPDATE model_pricing SET display_name = 'x' WHERE model_id = 'gpt-5'");
+  // Without a WHERE, so that rows change whatever models the defaults hold.
+  run("UPDATE model_pricing SET display_name = 'x'");
+  // The silence expected below means something only if these rows were really written.
+  EXPECT_EQ(int_of(db_->lock()->conn(), "SELECT COUNT(*) FROM proxy_request_logs"), 1);
+  EXPECT_GT(int_of(db_->lock()->conn(), "SELECT COUNT(*) FROM model_pricing WHERE display_name = 'x'"), 0);
   ASSERT_TRUE(ProfileStore(*db_).save_profile({"id", "n", "{}", {}, {}, {}}));
   // The table is a synchronised one, but no row matches, so SQLite has no row change to report.
   run("UPDATE providers SET name = 'x' WHERE id = 'nobody'");
@@ -388,6 +455,14 @@
   EXPECT_EQ(take(), (Pending{std::nullopt, std::nullopt}));
 }
 
+TEST_F(ChangeFeedTest, EachBackendEmptiesItsChannelInItsOwnTime) {
+  ASSERT_TRUE(SettingsStore(*db_).set_setting("a", "1"));
+  EXPECT_EQ(webdav_->try_receive(), "settings");
+  run("INSERT INTO mcp_servers (id, name, server_config) VALUES ('m', 'M', '{}')");
+  // WebDav has room for the new name, while S3 still holds the one it has not taken.
+  EXPECT_EQ(take(), (Pending{"mcp_servers", "settings"}));
+}
+
 TEST_F(ChangeFeedTest, ABackendApplyingADownloadIsNotToldOfItsOwnRows) {
   {
     DownloadScope downloading(SyncBackend::WebDav);
@@ -400,6 +475,24 @@
   // The scope has already brought the count to 0. Going below would leave it nonzero and keep the
   // backend silent after the download.
   EXPECT_EQ(download_count(SyncBackend::WebDav), 0u);
+  ASSERT_TRUE(SettingsStore(*db_).set_setting("a", "2"));
+  EXPECT_EQ(take(), (Pending{"settings", "settings"}));
+}
+
+TEST_F(ChangeFeedTest, OverlappingDownloadsKeepABackendSilentUntilTheLastOneEnds) {
+  {
+    DownloadScope outer(SyncBackend::S3);
+    {
+      DownloadScope inner(SyncBackend::S3);
+      EXPECT_EQ(download_count(SyncBackend::S3), 2u);
+    }
+    EXPECT_EQ(download_count(SyncBackend::S3), 1u);
+    ASSERT_TRUE(SettingsStore(*db_).set_setting("a", "1"));
+    EXPECT_EQ(take(), (Pending{"settings", std::nullopt}));
+  }
+  EXPECT_EQ(download_count(SyncBackend::S3), 0u);
+  // The change made during the download is not delivered late.
+  EXPECT_EQ(take(), (Pending{std::nullopt, std::nullopt}));
   ASSERT_TRUE(SettingsStore(*db_).set_setting("a", "2"));
   EXPECT_EQ(take(), (Pending{"settings", "settings"}));
 }
@@ -413,6 +506,16 @@
   EXPECT_EQ(take(), (Pending{"PROMPTS", "PROMPTS"}));
   db_change_hook(SQLITE_INSERT, "main", "profiles");
   EXPECT_EQ(take(), (Pending{std::nullopt, std::nullopt}));
+}
+
+TEST_F(ChangeFeedTest, AChangeReportedWithoutTheHookFollowsTheSameRules) {
+  report_table_change("providers");
+  EXPECT_EQ(take(), (Pending{"providers", "providers"}));
+  report_table_change("profiles");
+  EXPECT_EQ(take(), (Pending{std::nullopt, std::nullopt}));
+  DownloadScope downloading(SyncBackend::WebDav);
+  report_table_change("skills");
+  EXPECT_EQ(take(), (Pending{std::nullopt, "skills"}));
 }
 
 TEST_F(ChangeFeedTest, ADeleteWithoutWhereOnASynchronisedTableIsStillReported) {
@@ -438,24 +541,58 @@
   EXPECT_EQ(table_exists(guard->conn(), "skill_repos_old"), false);
   ASSERT_TRUE(create_schema(guard->conn()));
   EXPECT_EQ(table_exists(guard->conn(), "skills"), true);
+  // Discards whatever the drops and the new schema reported. The table made anew is then reported
+  // like the first one. The guard is still held, so run() would wait for it forever.
+  take();
+  exec(guard->conn(), "INSERT INTO skills (id, name, directory) VALUES ('s1', 'S', 'd1')");
+  EXPECT_EQ(take(), (Pending{"skills", "skills"}));
+  exec(guard->conn(), "DELETE FROM skills");
+  EXPECT_EQ(take(), (Pending{"skills", "skills"}));
 }
 
 TEST_F(ChangeFeedTest, AClosedChannelDropsReportsAndWaitingEndsAtOnce) {
   webdav_->close();
   ASSERT_TRUE(SettingsStore(*db_).set_setting("a", "1"));
   EXPECT_EQ(take(), (Pending{std::nullopt, "settings"}));
-  // The 30 seconds are a limit that is not reached: a closed channel has nothing more to wait for.
-  EXPECT_EQ(webdav_->receive_for(std::chrono::seconds(30)), std::nullopt);
+  // The limit is not reached: a closed channel has nothing more to wait for.
+  const Waited waited = wait_for_report(*webdav_);
+  EXPECT_EQ(waited.message, std::nullopt);
+  EXPECT_TRUE(waited.before_limit);
 }
 
 TEST_F(ChangeFeedTest, AReceiverWaitingOnAnotherThreadGetsTheReport) {
-  std::optional<std::string> received;
+  Waited waited;
   // It does not matter which thread is quicker: a report sent before the wait begins stays pending
   // and is received at once.
-  std::thread receiver([&] { received = s3_->receive_for(std::chrono::seconds(30)); });
+  std::thread receiver([&] { waited = wait_for_report(*s3_); });
   ASSERT_TRUE(SettingsStore(*db_).set_setting("a", "1"));
   receiver.join();
-  EXPECT_EQ(received, "settings");
+  EXPECT_EQ(waited.message, "settings");
+  EXPECT_TRUE(waited.before_limit);
+}
+
+TEST_F(ChangeFeedTest, ClosingTheChannelEndsAWaitOnAnotherThread) {
+  Waited waited;
+  // Here too either thread may be first: a wait that begins after the close ends at once.
+  std::thread receiver([&] { waited = wait_for_report(*s3_); });
+  s3_->close();
+  receiver.join();
+  EXPECT_EQ(waited.message, std::nullopt);
+  EXPECT_TRUE(waited.before_limit);
+}
+
+TEST_F(ChangeFeedTest, AReplacedOrRemovedChannelGetsNoFurtherReports) {
+  EXPECT_EQ(change_sender(SyncBackend::WebDav), webdav_);
+  auto next = std::make_shared<ChangeChannel>();
+  set_change_sender(SyncBackend::WebDav, next);
+  ASSERT_TRUE(SettingsStore(*db_).set_setting("a", "1"));
+  EXPECT_EQ(next->try_receive(), "settings");
+  EXPECT_EQ(take(), (Pending{std::nullopt, "settings"}));
+  // Removing one back-end's channel leaves the other back-end's reports alone.
+  set_change_sender(SyncBackend::S3, nullptr);
+  ASSERT_TRUE(SettingsStore(*db_).set_setting("a", "2"));
+  EXPECT_EQ(next->try_receive(), "settings");
+  EXPECT_EQ(take(), (Pending{std::nullopt, std::nullopt}));
 }
 
 TEST(ChangeFeedBeforeSetup, NothingIsReportedBeforeTheChannelsExist) {
@@ -470,5 +607,28 @@
   reset_process_state();
 }
 
+TEST(ChangeChannelTest, HoldsOneMessageAndRefusesTheNext) {
+  ChangeChannel channel;
+  EXPECT_TRUE(channel.try_send("first"));
+  EXPECT_FALSE(channel.try_send("second"));
+  EXPECT_EQ(channel.try_receive(), "first");
+  // The refused message was dropped, not queued behind the first.
+  EXPECT_EQ(channel.try_receive(), std::nullopt);
+  EXPECT_TRUE(channel.try_send("third"));
+  EXPECT_EQ(channel.try_receive(), "third");
+}
+
+TEST(ChangeChannelTest, ClosingKeepsThePendingMessageAndRefusesLaterOnes) {
+  ChangeChannel channel;
+  EXPECT_FALSE(channel.is_closed());
+  EXPECT_TRUE(channel.try_send("kept"));
+  channel.close();
+  EXPECT_TRUE(channel.is_closed());
+  EXPECT_EQ(wait_for_report(channel).message, "kept");
+  // The channel is empty now, so this refusal comes from the close alone.
+  EXPECT_FALSE(channel.try_send("late"));
+  EXPECT_EQ(channel.try_receive(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora::database
